The framing guide divides the picture into thirds and draws a dotted inner frame, but nothing marks the picture's centre, so lining up a centred subject or title means judging it by eye. Let a view opt in to a small cross at the centre of the picture by setting the dynamic property `centreMark` to true. The cross should sit on the aspect-fit picture, not on the bars beside it, and match the guide's look. Changing the property while the view is visible should repaint it. Views that do not set the property must look as they do today.

At present `paintEvent` works out the `picture` rectangle and hands it to `paintGrid`, and that is all it draws. The thirds lie on either side of the centre and the dots run along an inset frame, so the guide has no feature at the centre itself. Someone centring a subject has to estimate the midpoint between the lines. The rectangle needed to do better is already computed, so the missing piece is small.

The mark has to be optional. A cross in the middle of a live canvas is useful while framing and a distraction otherwise, and existing views should not change their look unasked. I also don't want to draw it inside `paintGrid`, because that function takes only a painter, a rectangle and a scale, and anyone calling it directly would suddenly get an extra shape. Drawing the mark from `paintEvent`, after the grid, keeps `paintGrid` giving the same picture as before.

For the switch I choose a Qt dynamic property, `centreMark`, read with `property(...).toBool()`. An unset property gives an invalid `QVariant`, which converts to false, so the default is off without any extra state. A dedicated setter would be the more usual shape, but it would widen the class's interface for one optional decoration. The main window only calls `setPictureSize` on the grid, and that call keeps working untouched. The cost is that a misspelt property name fails silently, which I accept for a purely visual option.

The catch with a dynamic property is repainting. Qt sends `QEvent::DynamicPropertyChange` when one is set, but a plain `QWidget` does not schedule a paint for it, so the cross would appear only at the next unrelated repaint. I therefore install a small event filter from the constructor. It checks the property name, calls `update()` on the watched view, and passes the event on, so it swallows nothing. The filter is a child of the view, which gives it the view's lifetime, and it needs no `Q_OBJECT` because it declares no signals or slots.

The cross takes its centre from `picture.center()` and not from the widget's rectangle, so it follows the aspect-fit picture. Its arms are a twenty-fourth of the shorter side. Using the height alone would be simpler, but in a very narrow, tall picture such arms could reach past the picture's edges. With the shorter side, each arm stays well inside both dimensions and also stops short of the lines at one third.

Both strokes go into one `QPainterPath`, drawn once. The colour is translucent, so two separate lines would blend twice where they cross and leave a brighter spot exactly at the point the mark is meant to show. The pen is `scale * 0.5` wide with flat caps, and `paintCentreMark` saves and restores the painter around its own settings. The scale fallback to `devicePixelRatioF()` moves into a local, `lineScale`, so the grid and the mark always receive the same value.

The colour is `foreground1` with its alpha multiplied by 0.5, which is how `thirds` is built today. The dots build theirs the same way with 0.3. The mark would be a third copy of those two statements, so I put them in a helper, `foregroundAt`, and use it in all three places. The multiplication is the same, so the two existing colours do not change.

Take a view of 1920 by 1080 points with a picture size of 1920 by 1080. Today `paintEvent` draws only the grid, whatever `centreMark` holds. With the property true, the centre is (960, 540) and the arm is 1080 / 24 = 45, so the cross runs from 915 to 1005 across and from 495 to 585 down. In an 800 by 800 view the same picture fits as 800 by 450 starting at y = 175, so the centre is (400, 400) and the arm is 450 / 24 = 18.75. With the property unset, both views draw the grid alone.

A test should render the view with the property unset and again with it true, and check that pixels change around the centre but not away from it. An off-centre case would need a picture rectangle whose centre differs from the widget's, which a centred fit does not produce, so arm length in a letterboxed view is the better check of the rectangle used. Setting the property back to false should restore the first image. On a shown widget, a further case should confirm that changing the property alone leads to a paint event.

@@ -1,7 +1,10 @@
 #include "app/uikit/GridView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "app/model/uikit/AspectRect.h"
@@ -10,7 +13,57 @@
 
 namespace sorven {
 
-GridView::GridView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+namespace {
+
+// The dynamic property that turns the centre mark on: a bool, off while unset.
+constexpr char centreMarkProperty[] = "centreMark";
+
+// Repaints the view it watches when the centre mark is turned on or off: Qt
+// announces the change of a dynamic property but repaints nothing for it.
+class CentreMarkWatcher : public QObject {
+public:
+    explicit CentreMarkWatcher(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == centreMarkProperty) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// foreground1 with its own alpha multiplied by `alpha`.
+QColor foregroundAt(float alpha) {
+    QColor color = toQColor(Palette::foreground1());
+    color.setAlphaF(color.alphaF() * alpha);
+    return color;
+}
+
+// A cross at the picture's centre, each arm a twenty-fourth of the shorter
+// side. One path, so that the crossing is not blended twice.
+void paintCentreMark(QPainter& painter, const QRectF& picture, double scale) {
+    const double arm = std::min(picture.width(), picture.height()) / 24;
+    const QPointF centre = picture.center();
+    QPainterPath cross;
+    cross.moveTo(centre.x() - arm, centre.y());
+    cross.lineTo(centre.x() + arm, centre.y());
+    cross.moveTo(centre.x(), centre.y() - arm);
+    cross.lineTo(centre.x(), centre.y() + arm);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(foregroundAt(0.5f), scale * 0.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(cross);
+    painter.restore();
+}
+
+}  // namespace
+
+GridView::GridView(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    new CentreMarkWatcher(this);  // owned by the view, as its child
+}
 
 void GridView::setPictureSize(std::optional<Size<double>> size) {
     pictureSize_ = size;
@@ -24,8 +77,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
 
-    QColor thirds = toQColor(Palette::foreground1());
-    thirds.setAlphaF(thirds.alphaF() * 0.5f);
+    const QColor thirds = foregroundAt(0.5f);
     QPainterPath lines;
     for (int i = 1; i <= 2; ++i) {
         lines.moveTo(i * w / 3, 0);
@@ -41,8 +93,7 @@
     // A row of round dots s across, one every 4 points along the inset
     // frame from its top-left corner: what a stroke of zero-length dashes
     // with round caps draws, placed by hand since Qt drops such dashes.
-    QColor dots = toQColor(Palette::foreground1());
-    dots.setAlphaF(dots.alphaF() * 0.3f);
+    const QColor dots = foregroundAt(0.3f);
     const double inset = h / 12;
     const QPointF corners[] = {{inset, inset}, {w - inset, inset}, {w - inset, h - inset}, {inset, h - inset}};
     painter.setPen(Qt::NoPen);
@@ -73,7 +124,9 @@
         const Rect fit = aspectFitRect(*pictureSize_, Rect::make(0, 0, width(), height()));
         picture = QRectF(fit.minX(), fit.minY(), fit.width(), fit.height());
     }
-    paintGrid(painter, picture, scale > 0 ? scale : devicePixelRatioF());
+    const double lineScale = scale > 0 ? scale : devicePixelRatioF();
+    paintGrid(painter, picture, lineScale);
+    if (property(centreMarkProperty).toBool()) paintCentreMark(painter, picture, lineScale);
 }
 
 }  // namespace sorven
